The reference run can carry on after a step that did nothing. Refusals shown as messages are looked at only at the very end, a stuck fill reports just "a fill stays", and nobody checks that panel choices, counting or the export took effect. If both builds skip the same step, their files still agree and the comparison passes. The run should check the outcome of its main steps where they are taken, and stop with a reason naming the step and any message shown. The steps, their order, the seeds and the files of a good run must stay the same.

This program produces files that the node test compares byte for byte with those from the WebAssembly module. That comparison detects a difference between the two builds, but it cannot detect a mistake they share. If a step silently does nothing in both, the files still match. The run therefore has to establish for itself that the experiment really took place, and at present it does so only in part.

The present checks are mostly about navigation: the right screen is shown, or the session control is back after a "Save and Return". Between those points, the results of operations such as AcceptWeight, SelectAliquot, StartOrStop and SelectAll are ignored. Information messages collect in services.messages.infos and are read once, after the export. A refusal during the stock preparation therefore surfaces either at the end, with no hint of its origin, or indirectly as some later failure.

Take a weight that is refused with a message X. Today AcceptWeight records X, the run goes on to SelectStockFlask and the next FillTo, and that fill probably cannot rise because the stock flask is not open yet. After 1000 ticks the run exits with "a fill stays". That text names neither the weight nor X. With the new check directly after AcceptWeight, the run stops with "accepting the weight: X".

I put this into one small helper, ExpectStep, which takes the fakes, a condition and the name of the step. It looks at the recorded messages first, because a message explains more than a failed condition does. Only when there is no message does it report that the step has no effect. Every use goes through the existing Expect and Fail, so the exit status 1 and the "kx_web_reference: " prefix are unchanged.

An alternative is to make the fake messages fail as soon as ShowInfo is called. That would put a rule of this run into a support class that other tests probably share, and it would still miss operations that are ignored without any message. Checking the outcome next to the call covers both cases and keeps the change within this program.

The outcomes I check are the ones the screens already publish. StockStep moves to 2, 3 and 4 as the weight, the stock volume and the dilution volume are accepted. The selections return a view that holds the chosen item. For the sample, an accepted volume enables "Save and Return". For the sign-in, the view's SignInState moves to AwaitingPassword and then to SignedIn, and the SignedIn flag is still checked as before. "Reset" must add exactly one question, which I compare with the count taken just before, so an earlier question could not confuse it.

FillTo holds the same tick loop twice, and both copies fail with the same words. I fold them into a local pourTo that takes the level to reach. The sequence of presses, ticks and stops has to remain exactly what it is, because each tick of a fill takes a random draw and one extra tick would change every later number. Three adds, a pour to mark - 0.7, a stop, one add, a pour to mark and a stop is still what happens.

Suppose the weight sticks at "Weight = 9.1" with a mark of 10.0. The first loop waits for 9.3, so today the run ends after 1000 ticks with "a fill stays". Under the new lines it ends after the same 1000 ticks, but says that the weight stays at "Weight = 9.1", short of 9.300000. I also compare the reading before and after Stop, since Stop is meant to halt the flow and keep the quantity.

NumberIn has a related weakness: strtod gives 0 for text without a number, so a broken reading looks like an empty flask. For "Volume = " the present function returns 0, and the fill loop spins to its limit before failing with the wrong reason. Using the end pointer of strtod, the new function fails at once and quotes the reading. For "Volume = 4.9" it still returns 4.9, and a genuine "Volume = 0.0" still returns 0, because there the end pointer does move.

On the photon counter, SetUpCounter makes many calls whose effect nobody reads. I read the choices back from the view after the last of them, including the six delay lines, of which only line 5 is in. I leave the lamp frequency out, because the panel may write a limit back into that entry and the limit depends on the lamp. The wavelengths need nothing new, since Measure already waits for both of them to arrive.

Measure also gains a check that the model holds the right kind of kernel, Prompt or Decay. I place it after the ticks that move the monochromators, because the model is rebuilt on each tick and is certainly settled by then. Counting must be on after the first StartOrStop and off after the second. I do not set a threshold for the number of counts, because that belongs to the physics and the byte comparison already pins it. After Analyse, saveEnabled must be true, which is also what the following SaveAndReturn depends on.

The export gives the best summary of the whole run. A section can be ticked only when the record holds its data, so after SelectAll the ticks show what was really stored. List position 0 is measurement 1, so I expect the sample box and the three boxes of that measurement, numbers 0 to 3, and none of the others. A tick on box 4 would mean that data went to measurement 2, and the failure gives the box number.

The report itself must exist and not be empty after ExportReport, and the save dialog must have been asked exactly once. A report left in the folder by an earlier run would satisfy the existence check, so I remove that one file before exporting. The export would replace it anyway, so a good run leaves the same result. In the supervisor part I check that the session file is on disk under Sessions with the reference as its name, because that is where the student's sign-in loads it from.

Some failure texts change: the "does not return" reasons and the final "messages: " prefix give way to the names of steps. Standard output keeps its single line with the lifetime and chi-squared, and the command line is the same. What a test should pin down is that the node comparison still passes with identical files. It is also worth trying a deliberately low mark for the weight once, to see that the run stops at that step and names it.

@@ -1,7 +1,9 @@
 // The browser's experiment on the desktop's build: the same steps as tests/wasm/experiment.mjs
 // takes through the WebAssembly module, through the same program without a window, with the
 // same seeds and clock. It writes the session file and the report under FOLDER, which the
-// node test compares byte for byte with the module's.
+// node test compares byte for byte with the module's. A step that both builds skip would leave
+// equal files, so the run checks what its steps did as it takes them, and stops at the first
+// one that was refused or had no effect.
 //
 //   kx_web_reference FOLDER
 
@@ -49,13 +51,18 @@
   if (!condition) Fail(what);
 }
 
-// The number after the last "=" or ":" of a reading such as "Volume = 4.9".
+// The number after the last "=" or ":" of a reading such as "Volume = 4.9". A reading without a
+// number there fails the run.
 double NumberIn(const std::string& text) {
   // "Volume = 4.9": the last '=' is at index 7, and strtod reads " 4.9" from the next character,
-  // skipping the space, to give 4.9. Without '=' or ':' the whole text is parsed, and text that
-  // does not start with a number gives 0.
+  // skipping the space, to give 4.9. Without '=' or ':' the whole text is parsed. Where there is
+  // no number strtod gives 0 and leaves `end` at the start, which tells it from a real 0.0.
   const std::size_t at = text.find_last_of("=:");
-  return std::strtod(text.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr);
+  const char* const start = text.c_str() + (at == std::string::npos ? 0 : at + 1);
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  Expect(end != start, "no number in the reading \"" + text + "\"");
+  return number;
 }
 
 // Later steps change these fakes (a queued answer, the save dialog's path) and read them
@@ -72,6 +79,14 @@
   return {s.messages, s.saveDialog, s.clock, nullptr, nullptr};
 }
 
+// Ends a step such as "accepting the weight". A refused step shows a message and a disabled one
+// does nothing at all; either stops the run here, the message first since it says why.
+void ExpectStep(const Services& services, bool done, const std::string& step) {
+  const auto& infos = services.messages.infos;
+  Expect(infos.empty(), step + ": " + (infos.empty() ? std::string() : infos.front()));
+  Expect(done, step + " has no effect");
+}
+
 void PastSplash(WebProgram& program) {
   // Ticks the splash until the first screen is due, failing after 100 ticks.
   for (int ticks = 0; !program.Splash().Tick().firstScreenDue; ++ticks)
@@ -81,21 +96,25 @@
 
 // "Add" three times, "Stop" near the mark, "Add" once more up to it and "Stop".
 template <typename Logic, typename Add, typename Stop, typename Reading>
-void FillTo(Logic& logic, Add add, Stop stop, Reading reading, double mark) {
+void FillTo(Logic& logic, Add add, Stop stop, Reading reading, double mark,
+            const std::string& name) {
+  // Ticks until the reading is at least `level`, which fails after 1000 ticks, then stops the
+  // flow, which must keep the quantity.
+  const auto pourTo = [&](double level) {
+    for (int ticks = 0; NumberIn(reading(logic.View())) < level; ++ticks) {
+      Expect(ticks < 1000, name + " stays at \"" + reading(logic.View()) + "\", short of " +
+                               std::to_string(level));
+      logic.Tick();
+    }
+    const std::string poured = reading(logic.View());
+    (logic.*stop)();
+    Expect(reading(logic.View()) == poured, name + " does not keep \"" + poured + "\" on Stop");
+  };
   for (int press = 0; press < 3; ++press) (logic.*add)();
-  // With a mark of 10.0 the first pour ticks until the reading is at least 9.3; after Stop, one
-  // Add tops it up until it reaches 10.0. Each loop fails after 1000 ticks.
-  for (int ticks = 0; NumberIn(reading(logic.View())) < mark - 0.7; ++ticks) {
-    Expect(ticks < 1000, "a fill stays");
-    logic.Tick();
-  }
-  (logic.*stop)();
+  // With a mark of 10.0 the first pour ends at 9.3 or more; one Add tops it up to 10.0.
+  pourTo(mark - 0.7);
   (logic.*add)();
-  for (int ticks = 0; NumberIn(reading(logic.View())) < mark; ++ticks) {
-    Expect(ticks < 1000, "a fill stays");
-    logic.Tick();
-  }
-  (logic.*stop)();
+  pourTo(mark);
 }
 
 void SetUpCounter(PhotonCounterLogic& tc, bool prompt) {
@@ -119,9 +138,27 @@
   tc.SwitchDetector(true);
   tc.SwitchLamp(true);
   tc.SetRateMeterSource(3);
-}
-
-void Measure(WebProgram& program, bool prompt) {
+
+  // The choices read back from the panel. The lamp frequency is left out, as the panel may hold
+  // it at the lamp's limit; Measure waits for the wavelengths.
+  const PhotonCounterView& panel = tc.View();
+  Expect(panel.lamp == 5 && panel.lampOn, "the lamp is not set up");
+  Expect(panel.detector == 0 && panel.detectorOn, "the detector is not set up");
+  Expect(panel.excitationBandpass == 3 && panel.excitationFilter == 2 &&
+             panel.excitationShutterOpen,
+         "the excitation side is not set up");
+  Expect(panel.emissionBandpass == (prompt ? 1 : 5) && panel.emissionFilter == 0 &&
+             panel.emissionShutterOpen,
+         "the emission side is not set up");
+  Expect(panel.tacRange == 0 && panel.multiplier == 0 && panel.delaySide == 0 &&
+             panel.rateMeterSource == 3,
+         "the timing is not set up");
+  for (int line = 1; line <= 6; ++line)
+    Expect(panel.delayLines[static_cast<std::size_t>(line - 1)] == (line == 5),
+           "delay line " + std::to_string(line) + " is not set up");
+}
+
+void Measure(WebProgram& program, const Services& services, bool prompt) {
   SessionControlLogic& sc = program.SessionControl();
   sc.SelectMeasurement(0);
   if (prompt)
@@ -142,15 +179,21 @@
     tc.Tick(true);
   }
   tc.Tick(true);
+  // The ticks above have rebuilt the model, so it holds what "Load Sample" put into it.
+  ExpectStep(services, tc.Model().Kind() == (prompt ? KernelKind::Prompt : KernelKind::Decay),
+             "loading the sample");
   tc.StartOrStop();
+  ExpectStep(services, tc.Analyser().Counting(), "starting the counter");
   // The counting time is fixed in ticks rather than clock time, so both runs gather the same data.
   for (int tick = 0; tick < (prompt ? kPromptTicks : kDecayTicks); ++tick) tc.Tick(true);
   tc.StartOrStop();
+  ExpectStep(services, !tc.Analyser().Counting(), "stopping the counter");
   tc.SaveAndReturn();
-  Expect(program.CurrentScreen() == kSessionControlScreen, "the counter does not return");
-}
-
-void Analyse(WebProgram& program) {
+  ExpectStep(services, program.CurrentScreen() == kSessionControlScreen,
+             prompt ? "saving the prompt" : "saving the decay");
+}
+
+void Analyse(WebProgram& program, const Services& services) {
   program.SessionControl().SelectMeasurement(0);
   program.SessionControl().OpenAnalysis();
   Expect(program.CurrentScreen() == kDecayAnalysisScreen, "the analysis is not shown");
@@ -163,10 +206,12 @@
   da.PressKeyInEntry(AnalysisControl::DecayHigh, kEnterKey, "2500");
   da.AutoEstimateLifetime();
   da.Analyse();
+  // Only a fit that matches the entries may be saved.
+  ExpectStep(services, da.View().saveEnabled, "analysing the decay");
   // The lifetime and chi-squared texts go to standard output.
   std::cout << da.View().lifetimeText << "  " << da.View().chiSquaredText << "\n";
   da.SaveAndReturn();
-  Expect(program.CurrentScreen() == kSessionControlScreen, "the analysis does not return");
+  ExpectStep(services, program.CurrentScreen() == kSessionControlScreen, "saving the analysis");
 }
 
 }  // namespace
@@ -196,6 +241,10 @@
     const SupervisorView created = su.CreateSessionFile();
     Expect(created.messages == std::vector<std::string>{"Session file created."},
            "the session file is not created");
+    // Where the student's sign-in looks for it.
+    const std::filesystem::path sessionFile =
+        folder / "Sessions" / (std::string(kReference) + ".qvx");
+    Expect(std::filesystem::is_regular_file(sessionFile), "the session file is not on disk");
     // Again, replacing it after a Yes.
     services.messages.answers.push_back(true);
     const SupervisorView replaced = su.CreateSessionFile();
@@ -211,63 +260,92 @@
   Expect(program.CurrentScreen() == kSessionControlScreen, "the session control is not shown");
   SessionControlLogic& sc = program.SessionControl();
   // Signs in with the reference and password the supervisor run set.
-  sc.SubmitReference(kReference);
-  sc.SubmitPassword(kPassword);
-  Expect(program.Flags().SignedIn, "not signed in");
+  ExpectStep(services,
+             sc.SubmitReference(kReference).signIn == SignInState::AwaitingPassword,
+             "entering the reference");
+  ExpectStep(services,
+             sc.SubmitPassword(kPassword).signIn == SignInState::SignedIn &&
+                 program.Flags().SignedIn,
+             "signing in");
   // "Reset" asks; No keeps the session as it is.
+  const std::size_t asked = services.messages.questions.size();
   sc.ResetSession();
+  ExpectStep(services, services.messages.questions.size() == asked + 1, "asking before a reset");
 
   // The stock solution: solute weighed to 10.0, then stock and dilution volumes each filled to
-  // 10.0.
+  // 10.0. Each "OK" opens the next of the screen's four steps.
   sc.OpenStockSolution();
+  ExpectStep(services, program.CurrentScreen() != kSessionControlScreen,
+             "opening the stock screen");
   StockSolutionLogic& ms = program.StockSolution();
   FillTo(
       ms, &StockSolutionLogic::AddSolute, &StockSolutionLogic::StopAddingSolute,
-      [](const StockView& v) { return v.weightText; }, 10.0);
+      [](const StockView& v) { return v.weightText; }, 10.0, "the weight");
   ms.AcceptWeight();
-  ms.SelectStockFlask(1);
+  ExpectStep(services, ms.StockStep() == 2, "accepting the weight");
+  ExpectStep(services, ms.SelectStockFlask(1).stockFlaskItem == 1, "choosing the stock flask");
   FillTo(
       ms, &StockSolutionLogic::AddStockSolvent, &StockSolutionLogic::StopAddingStockSolvent,
-      [](const StockView& v) { return v.stockVolumeText; }, 10.0);
+      [](const StockView& v) { return v.stockVolumeText; }, 10.0, "the stock volume");
   ms.AcceptStockVolume();
-  ms.SelectAliquot(3);
-  ms.SelectDilutionFlask(1);
+  ExpectStep(services, ms.StockStep() == 3, "accepting the stock volume");
+  ExpectStep(services, ms.SelectAliquot(3).aliquotItem == 3, "choosing the aliquot");
+  ExpectStep(services, ms.SelectDilutionFlask(1).dilutionFlaskItem == 1,
+             "choosing the dilution flask");
   FillTo(
       ms, &StockSolutionLogic::AddDilutionSolvent, &StockSolutionLogic::StopAddingDilutionSolvent,
-      [](const StockView& v) { return v.dilutionVolumeText; }, 10.0);
+      [](const StockView& v) { return v.dilutionVolumeText; }, 10.0, "the dilution volume");
   ms.AcceptDilutionVolume();
+  ExpectStep(services, ms.StockStep() == 4, "accepting the dilution volume");
   ms.SaveAndReturn();
-  Expect(program.CurrentScreen() == kSessionControlScreen, "the stock screen does not return");
+  ExpectStep(services, program.CurrentScreen() == kSessionControlScreen, "saving the stock");
 
   sc.SelectMeasurement(0);
   sc.OpenSamplePreparation();
+  ExpectStep(services, program.CurrentScreen() != kSessionControlScreen,
+             "opening the sample screen");
   SampleLogic& mx = program.SamplePreparation();
   // The sample for measurement 0, with the solvent filled to 5.0.
-  mx.SelectQuencherStrength(1);
-  mx.SelectQuencherVolume(4);
+  ExpectStep(services, mx.SelectQuencherStrength(1).strengthItem == 1,
+             "choosing the quencher strength");
+  ExpectStep(services, mx.SelectQuencherVolume(4).volumeItem == 4,
+             "choosing the quencher volume");
   FillTo(
       mx, &SampleLogic::AddSolvent, &SampleLogic::StopAddingSolvent,
-      [](const SampleView& v) { return v.volumeText; }, 5.0);
-  mx.AcceptVolume();
+      [](const SampleView& v) { return v.volumeText; }, 5.0, "the sample volume");
+  ExpectStep(services, mx.AcceptVolume().saveAndReturnEnabled, "accepting the sample volume");
   mx.SaveAndReturn();
-  Expect(program.CurrentScreen() == kSessionControlScreen, "the sample screen does not return");
+  ExpectStep(services, program.CurrentScreen() == kSessionControlScreen, "saving the sample");
 
   // The prompt measurement, then the decay measurement, then the analysis, all on measurement 0.
-  Measure(program, true);
-  Measure(program, false);
-  Analyse(program);
+  Measure(program, services, true);
+  Measure(program, services, false);
+  Analyse(program, services);
 
   sc.OpenExport();
+  ExpectStep(services, program.CurrentScreen() != kSessionControlScreen, "opening the export");
   ExportLogic& ex = program.Export();
   ex.SelectAll();
+  // A section can be ticked only once its data is saved, so the ticks show what the run stored:
+  // the sample box and the three of the list's first measurement, and nothing in the others.
+  for (int box = kSampleSpectraBox; box < kExportBoxCount; ++box) {
+    const bool stored = box <= ExportBox(1, ExportSection::Analysis);
+    Expect(ex.View().boxes[static_cast<std::size_t>(box)].ticked == stored,
+           "export box " + std::to_string(box) + (stored ? " is not ticked" : " is ticked"));
+  }
+  // A report left by an earlier run must not pass for this one's.
+  const std::filesystem::path report = folder / "Reports" / "report.txt";
+  std::filesystem::remove(report);
   // The path the save dialog returns is set before the export asks for it.
-  services.saveDialog.answer = folder / "Reports" / "report.txt";
+  services.saveDialog.answer = report;
   ex.ExportReport();
+  ExpectStep(services,
+             services.saveDialog.requests.size() == 1 &&
+                 std::filesystem::is_regular_file(report) &&
+                 std::filesystem::file_size(report) > 0,
+             "exporting the report");
   ex.ReturnToSessionControl();
-  // Any information message fails the run, showing the first one.
-  Expect(services.messages.infos.empty(),
-         "messages: " +
-             (services.messages.infos.empty() ? std::string() : services.messages.infos.front()));
+  ExpectStep(services, program.CurrentScreen() == kSessionControlScreen, "leaving the export");
   // Status 0 only after every step above has passed.
   return 0;
 }
